The recording benchmark prints frame rates and their ratio, but nothing about what the two sides actually wrote. The camcorder's rate assumes that each requested frame became a file, so dropped frames make it look faster. The report should also give the file count and average file size for both sides, and say so when the camcorder leaves fewer files than frames requested.

The camcorder's rate is `count / seconds`, where `count` is the number of frames requested. The comment above that line already says that the index read back into `written` plays no part in it. If the camcorder skips frames, or its save thread loses some, the elapsed time probably shrinks while the numerator stays the same, so the printed rate and the ratio both go up. A benchmark with a stated goal of at least 0.95 should not be passable by doing less work without the report showing it.

Take 300 requested frames, 2.0 s for the camcorder and a reference of 150 frames/s. The report shows 150.0 frames/s and a ratio of 1.000, whether the camcorder's folder holds 300 files or 270. With 270 files the honest rate is 135 frames/s and the ratio is 0.900, which misses the goal. With the new output the same two figures still appear, followed by a line giving 270 files for the camcorder and a sentence saying that it left 270 files for 300 frames, so its rate and the ratio read too high. If those 270 files hold 82,944,000 bytes, the average shown is 300.0 KiB.

I could print `written` instead, but it comes from `get_ActiveIndex`, which is an index, and I would have to check whether it starts at 0 or 1 and whether it counts frames accepted or files finished. Counting files on disk avoids that question and works the same way for the plain loop. It also yields sizes: a large gap between the two averages would hint that the two encoders are not running at comparable settings, which a frame rate cannot show. I leave `measured` as it is rather than dividing by the file count, because figures from earlier runs should stay comparable. The shortfall is stated next to them instead.

The count has to happen after `seconds` is fixed and before the two `fs::remove_all` calls. Taking it right after `measured` satisfies both, and walking the folders cannot affect either rate. `TotalsOf` walks recursively and counts regular files only, so subfolders do not inflate the number. An empty folder must not cause a division by zero, so `PrintTotals` shows an average of 0.0 when there are no files. A filesystem error while walking throws, just as the `fs::remove_all` calls beside it do. The one assumption I still have to check is that every file is closed by the time the camcorder reads as idle; otherwise the last size could come out short.

A check should pin down that a complete run reports the requested number of files for both sides and no shortfall sentence, and that a camcorder folder with one file missing does produce the sentence. The existing rate and ratio lines keep their text and order, with the new lines following them, so anything that reads those lines by their labels still finds them.

@@ -86,6 +86,29 @@
     return frames.size() / seconds;
 }
 
+// What one side of the run left in its folder.
+struct FolderTotals {
+    int files = 0;
+    uintmax_t bytes = 0;
+};
+
+/// Counts the regular files below `folder` and adds up their sizes.
+FolderTotals TotalsOf(const fs::path& folder) {
+    FolderTotals totals;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+// An empty folder prints an average of 0.0 instead of dividing by zero.
+void PrintTotals(const char* label, const FolderTotals& totals) {
+    const double average = totals.files ? totals.bytes / 1024.0 / totals.files : 0.0;
+    std::printf("  %-36s : %7d files, %.1f KiB each on average\n", label, totals.files, average);
+}
+
 // state starts at -1, so that value comes back when Inquire does not write it.
 int32_t StateOf(ICamera* camera) {
     int32_t state = -1;
@@ -169,6 +192,9 @@
     camcorder->get_ActiveIndex(&written);
     // The rate divides the requested count, not the index read back into written.
     const double measured = count / seconds;
+    // Counted after both timings, and before the folders are removed below.
+    const FolderTotals plainTotals = TotalsOf(plainFolder);
+    const FolderTotals camcorderTotals = TotalsOf(camcorderFolder);
 
     std::printf("JPEG recording, %dx%d 8-bit gray, quality 100, %d frames to %s\n", width, height, count,
                 root.c_str());
@@ -177,6 +203,11 @@
     // At the default settings, a camcorder at 142.5 frames/s against a reference at 150 gives
     // 0.950.
     std::printf("  ratio                                : %7.3f (goal: at least 0.95)\n", measured / reference);
+    PrintTotals("written by the plain loop", plainTotals);
+    PrintTotals("written by the camcorder", camcorderTotals);
+    if (camcorderTotals.files < count)
+        std::printf("  the camcorder left %d files for %d frames, so its rate and the ratio read too high\n",
+                    camcorderTotals.files, count);
     fs::remove_all(plainFolder);
     fs::remove_all(camcorderFolder);
     host.Stop();
